The repair tests follow the backup behind each repair mostly from the outside: they look at its name and at the mods after an undo. Please pin down the backups themselves. We want checks on what a backup holds, how backups are ordered when many fall in one second or the clock went back, which entries of the backups folder count, what discarding a backup leaves when it finishes or is cut short, and what an undo does with files the user changed since the repair. These backups are the user's way back from a bad repair.

The tests already prove that an apply followed by an undo returns the instance to its earlier state. What they say about the backup in between is thin. In the test of two applies in one second, the check at this point is that `latest_repair_backup` names `names[1]`, and then the undos run. If the second backup held the wrong jars, the test would fail only later, at `EXPECT_EQ(mods(), middle)`, without showing whether the copy or the restore was wrong.

The contract I work from is the one the repair header documents. An apply first copies the mod jars and the content record into a new folder that sorts after every earlier one. An undo restores the newest folder exactly and deletes it, and names that begin with a dot are backups on their way out. I keep every new expectation within that contract or within what the existing tests already rely on.

The first gap is the content. In the round-trip test I compare the backup with the `before` snapshot right after the apply. The three jars must match byte for byte, `content.json` must match the hand-written record, and neither `a-1.0.jar.disabled` nor the newly installed `fabric-api-0.100.0.jar` may be in there. Those two names exist only after the repair has acted, so their absence shows that the copy is taken first.

In the two-applies test the same idea is even simpler, because the mods folder holds nothing but jars. The `mods` folder of the first backup must equal `start`, and that of the second must equal `middle`. After the first undo I also expect the list of backups to be exactly `names[0]`. That separates an undo that uses up its own backup from one that removes too much or too little.

The second gap is ordering. I call `make_stamped_dir` directly twelve times while the test clock stands still. The first call has to create the backups folder and return an empty folder with a 15-character name. The following eleven must carry the suffixes `-001` to `-011`. Going past nine is deliberate: with the zero padding, `-010` sorts after `-009`, whereas an unpadded `-10` would sort before `-9` and an undo would pick the wrong backup.

The clock going back is the other way ordering can break. I considered moving the test clock backwards, but `advance` is made for forward steps and monotonic time would probably move with it. Laying down a backup named `20991231-235959` gives the same situation without disturbing anything else. A repair made at the test clock's own time must still be the one that is undone. Afterwards the mods equal `start`, and the folder from 2099 is the only backup left. If the new folder simply took the current time as its name, the undo would restore the jar of the 2099 backup instead, and both checks would fail.

The third gap is which entries count as backups. I put a file named `30000101-000000`, a dangling link named `30000102-000000` and a hidden folder into the backups folder, and expect `latest_subdir` to answer with nothing. Both of the visible names sort after any real backup, so accepting either would show at once. Then I add a real folder and a link to a folder. The link, `20240102-120000`, has to be the latest, since links are followed. `iter_subdirs` must deliver just those two names. I sort what it delivers because directory order is unspecified.

The fourth gap is discarding. The cut-off test checks that the latest backup is `names[0]` after the undo has been ended. That would also hold if the second backup had vanished completely, so the test does not show that anything was left for the next undo to clear. I add that two entries remain, and that the first begins with a dot. The position is reliable because a dot sorts before the digits in `backup_names`. I also check that the older backup still equals `start`, since the next undo depends on it.

I also test `discard_backup` without an undo around it. One case lets it finish and compares the neighbouring backup before and after. An `FsyncSpy` watches the discarded backup's name, so `spy.synced(backups(), true)` is true only if the folder was synced once that name was gone. That is the durable rename the header promises. The spy has its own block, so it covers the discard and nothing else.

The other case throws from the `discarding-backup` step. The contents must then sit complete under a hidden name, and `remove_discarded_backups` must clear that name and leave `20240101-120000` alone. This case is skipped when the step is not held, as the cut-off undo test already does. I do not create hidden folders by hand for `remove_discarded_backups`, because which dotted names it accepts is its own business. Letting `discard_backup` produce the leftover avoids guessing.

The last behaviour is an undo after the user has gone on working. The new test replaces one jar, deletes another, switches a third off and adds a fourth, already disabled, with an entry in the record. The undo must bring the jars back to their earlier bytes and names, and remove the added one. It must leave `readme.txt` at `after` and the config at `x = 2`, because only jars and the record belong to a backup. I expect the record to load as empty and do not check whether the file exists, since an instance without a record may reasonably end up either way.

Two smaller checks complete this. In the older-backup test the undo must leave the stray `20991231-235959.txt` in place. In the command test no backup may remain at the end: the undo has used up the one there was, and an apply without `ids` must be refused before it makes another.

For support I add two helpers to the fixture. `write_backup` lays down a backup of one jar under a chosen name, and the older-backup test uses it in place of its hand-written path. `backup_mods` gives the tree of a backup's jars in the form that the snapshots of the mods folder already have, so the two compare directly. The new test code sorts a list itself, so I include `<algorithm>` explicitly. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -51,6 +52,18 @@
     // oldest first and lets tests use indexes.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The jars a backup holds, in the form of a snapshot of the mods folder, so that the two can be
+  // compared directly.
+  std::map<std::string, std::string> backup_mods(const std::string& name) const {
+    return test::tree_contents(backups() / name / "mods");
+  }
+  // Lays down a backup of one jar and no record under a name of the test's choice, for times the
+  // test clock does not reach.
+  sfs::path write_backup(const std::string& name, const std::string& mod) const {
+    const sfs::path dir = backups() / name;
+    test::write_text(dir / "mods" / (mod + ".jar"), test::fabric_meta_jar(mod, "1"));
+    return dir;
   }
 };
 
@@ -241,6 +254,17 @@
   // as the jars.
   EXPECT_TRUE(content::load_tracked_content("inst").count("mods/fabric-api-0.100.0.jar"));
   EXPECT_TRUE(plan_repairs("inst").undoAvailable);
+  // The backup holds the jars, disabled ones too, and the record as they were before the repair.
+  const auto names = backup_names();
+  ASSERT_EQ(names.size(), 1u);
+  const auto kept = test::tree_contents(backups() / names[0]);
+  for (const char* jar : {"a-1.0.jar", "a-1.1.jar", "old.jar.disabled"})
+    EXPECT_EQ(kept.at(std::string("mods/") + jar), before.at(std::string("minecraft/mods/") + jar)) << jar;
+  EXPECT_EQ(kept.at("content.json"), before.at("minecraft/.corvane/content.json"));
+  // Neither name exists until the repair has acted, so finding one here would mean that the copy
+  // was made too late.
+  EXPECT_FALSE(kept.count("mods/a-1.0.jar.disabled"));
+  EXPECT_FALSE(kept.count("mods/fabric-api-0.100.0.jar"));
   // A jar the user drops in after the repair goes with the undo.
   put("mods/later.jar", test::fabric_meta_jar("later", "1"));
 
@@ -307,11 +331,18 @@
   EXPECT_EQ(names[1], names[0] + "-001");
   EXPECT_EQ(names[0].size(), 15u);  // %Y%m%d-%H%M%S
   EXPECT_EQ(latest_repair_backup("inst")->filename(), names[1]);
+  // Each backup holds the mods as its own repair found them. Checked before any undo, so a wrong
+  // copy is told apart from a wrong restore.
+  EXPECT_EQ(backup_mods(names[0]), start);
+  EXPECT_EQ(backup_mods(names[1]), middle);
 
   // Each undo also uses up its backup. If the latest one stayed, the second undo would lead to
   // `middle` again instead of `start`.
   repair_undo("inst");
   EXPECT_EQ(mods(), middle);
+  // The earlier backup is untouched by the undo of the later one.
+  EXPECT_EQ(backup_names(), std::vector<std::string>{names[0]});
+  EXPECT_EQ(backup_mods(names[0]), start);
   repair_undo("inst");
   EXPECT_EQ(mods(), start);
   use_language("cs");
@@ -333,6 +364,46 @@
   EXPECT_EQ(later[2].size(), 15u);
 }
 
+// The names alone decide which backup an undo takes, so they have to sort in the order in which
+// the folders were made, however many fall in one second.
+TEST_F(Repair, ManyBackupFoldersOfOneSecondSortInTheirOrder) {
+  // No repair has run yet, so making the first folder has to make the one around it as well.
+  ASSERT_FALSE(sfs::exists(backups()));
+  const sfs::path first = make_stamped_dir(backups());
+  EXPECT_EQ(first.parent_path(), backups());
+  ASSERT_TRUE(sfs::is_directory(first));
+  EXPECT_TRUE(sfs::is_empty(first));
+  const std::string stamp = first.filename().string();
+  EXPECT_EQ(stamp.size(), 15u);  // %Y%m%d-%H%M%S
+
+  // Past nine the padding matters: "-10" would sort before "-9", while "-010" sorts after "-009".
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = make_stamped_dir(backups()).filename().string();
+    EXPECT_EQ(name, fmt::format("{}-{:03}", stamp, i));
+    EXPECT_EQ(latest_repair_backup("inst")->filename(), name);
+  }
+  EXPECT_EQ(backup_names().size(), 12u);
+}
+
+// A backup made while the clock ran ahead must not hide the repairs made after it was set right.
+TEST_F(Repair, ARepairAfterTheClockWentBackIsTheOneUndone) {
+  put("mods/a-1.jar", test::fabric_meta_jar("a", "1"));
+  put("mods/a-2.jar", test::fabric_meta_jar("a", "2"));
+  const auto start = test::tree_contents(game() / "mods");
+  // The test clock is decades before this name. Its jar is none of the instance's, so restoring
+  // the wrong backup cannot look like the right one.
+  write_backup("20991231-235959", "other");
+  repair_apply("inst", {"disable:a-1.jar"});
+  ASSERT_EQ(backup_names().size(), 2u);
+  const std::string latest = latest_repair_backup("inst")->filename().string();
+  EXPECT_GT(latest, "20991231-235959");
+  EXPECT_EQ(backup_mods(latest), start);
+
+  repair_undo("inst");
+  EXPECT_EQ(test::tree_contents(game() / "mods"), start);
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"20991231-235959"});
+}
+
 // An undo ended while its backup was being removed (here after part of it went) has put everything
 // back already: nothing of that backup is offered again, so no later undo restores a part of it as
 // if it were whole, and what is left of it goes with the next undo.
@@ -367,12 +438,63 @@
   // undo.
   EXPECT_EQ(mods(), middle);
   EXPECT_EQ(latest_repair_backup("inst")->filename(), names[0]);
+  // The remains are still in the folder, under a hidden name. A dot sorts before the digits, so
+  // they come first in the list.
+  const auto left = backup_names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".")) << left[0];
+  EXPECT_EQ(left[1], names[0]);
+  // The backup that the next undo takes is whole.
+  EXPECT_EQ(backup_mods(names[0]), start);
 
   repair_undo("inst");
   EXPECT_EQ(mods(), start);
   // The list shows whatever is in the folder, so an empty one proves that the remains of the
   // cut-off backup went too.
   EXPECT_EQ(backup_names(), std::vector<std::string>{});
+}
+
+TEST_F(Repair, ADiscardedBackupGoesWholeAndTheOthersStay) {
+  const sfs::path older = write_backup("20240101-120000", "a");
+  const sfs::path newer = write_backup("20240102-120000", "b");
+  const auto kept = test::tree_contents(older);
+  {
+    // The watched name is the discarded backup's own, so the check below accepts a sync of the
+    // folder around it only from the time when that name was gone.
+    const test::FsyncSpy spy(newer);
+    discard_backup(newer);
+    EXPECT_TRUE(spy.synced(backups(), true)) << "the rename was not made durable";
+  }
+  // Hidden names are in this list too, so nothing of the discarded backup is left under another
+  // name.
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"20240101-120000"});
+  EXPECT_EQ(test::tree_contents(older), kept);
+}
+
+TEST_F(Repair, WhatACutOffDiscardLeavesIsHiddenAndRemovedAlone) {
+  const sfs::path older = write_backup("20240101-120000", "a");
+  const sfs::path newer = write_backup("20240102-120000", "b");
+  const auto kept = test::tree_contents(older);
+  const auto discarded = test::tree_contents(newer);
+  struct Ended {};
+  {
+    // Ends the discard before it removes anything.
+    const test::ScopedTestStep cut("discarding-backup", [](std::string_view) { throw Ended{}; });
+    if (!cut.held()) GTEST_SKIP() << "needs a build with the test seam";
+    EXPECT_THROW(discard_backup(newer), Ended);
+  }
+  // The newer backup is no longer offered, although all of its files are still there.
+  const auto left = backup_names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".")) << left[0];
+  EXPECT_EQ(test::tree_contents(backups() / left[0]), discarded);
+  EXPECT_EQ(latest_repair_backup("inst")->filename(), "20240101-120000");
+
+  remove_discarded_backups(backups());
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"20240101-120000"});
+  EXPECT_EQ(test::tree_contents(older), kept);
+  // A folder that does not exist has no remains, and asking is no error.
+  EXPECT_NO_THROW(remove_discarded_backups(backups() / "missing"));
 }
 
 TEST_F(Repair, FixersRunOnceEachInTheirOrder) {
@@ -394,7 +516,7 @@
 
 TEST_F(Repair, AnOlderBackupWithoutARecordPrunesIt) {
   // A backup folder that kept only jars (and a stray file beside the folders).
-  test::write_text(backups() / "20240101-120000" / "mods" / "a.jar", test::fabric_meta_jar("a", "1"));
+  write_backup("20240101-120000", "a");
   // This name sorts after the real backup's, so choosing the latest by name without checking that
   // it is a folder would pick it.
   test::write_text(backups() / "20991231-235959.txt", "not a backup");
@@ -409,8 +531,71 @@
   const auto record = content::load_tracked_content("inst");
   EXPECT_EQ(record.size(), 1u);
   EXPECT_TRUE(record.count("mods/a.jar"));
+  // The undo takes its own backup away and leaves the stray file where it was.
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"20991231-235959.txt"});
   // With the real backup used up, the stray file alone still does not count as something to undo.
   EXPECT_FALSE(latest_repair_backup("inst"));
+}
+
+TEST_F(Repair, OnlyVisibleFoldersCountAsBackups) {
+  // A missing folder and an empty one both give nothing.
+  EXPECT_FALSE(latest_subdir(backups()));
+  sfs::create_directories(backups());
+  EXPECT_FALSE(latest_subdir(backups()));
+  // A file and a dangling link with names later than any real backup, and a hidden folder.
+  test::write_text(backups() / "30000101-000000", "a file");
+  sfs::create_symlink(home.root() / "gone", backups() / "30000102-000000");
+  sfs::create_directories(backups() / ".20240103-120000");
+  EXPECT_FALSE(latest_subdir(backups()));
+  EXPECT_FALSE(latest_repair_backup("inst"));
+  EXPECT_FALSE(plan_repairs("inst").undoAvailable);
+  // A file cannot be read as a folder; that gives nothing as well.
+  EXPECT_FALSE(latest_subdir(backups() / "30000101-000000"));
+
+  // Links are followed, so a link to a folder counts like a folder.
+  sfs::create_directories(backups() / "20240101-120000");
+  sfs::create_directories(home.root() / "elsewhere");
+  sfs::create_directory_symlink(home.root() / "elsewhere", backups() / "20240102-120000");
+  EXPECT_EQ(latest_subdir(backups())->filename(), "20240102-120000");
+  EXPECT_TRUE(plan_repairs("inst").undoAvailable);
+  // The walk passes over the same three entries. It follows the directory's own order, which is
+  // unspecified.
+  std::vector<std::string> found;
+  sfs::directory_iterator it(backups());
+  while (const auto dir = iter_subdirs(it)) found.push_back(dir->filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"20240101-120000", "20240102-120000"}));
+}
+
+// Between a repair and its undo the user goes on working: the jars return to what they were, and
+// files that are no part of a backup keep the user's changes.
+TEST_F(Repair, UndoResetsJarsChangedSinceTheRepairAndNoOtherFile) {
+  put("mods/a-1.jar", test::fabric_meta_jar("a", "1"));
+  put("mods/a-2.jar", test::fabric_meta_jar("a", "2"));
+  put("mods/b.jar", test::fabric_meta_jar("b", "1"));
+  put("mods/c.jar", test::fabric_meta_jar("c", "1"));
+  put("mods/readme.txt", "before");
+  put("config/a.toml", "x = 1\n");
+  auto expected = test::tree_contents(game() / "mods");
+  repair_apply("inst", {"disable:a-1.jar"});
+
+  // One jar replaced, one deleted, one switched off, and one added that is disabled already.
+  put("mods/b.jar", test::fabric_meta_jar("b", "2.0.1"));
+  sfs::remove(game() / "mods" / "c.jar");
+  sfs::rename(game() / "mods" / "a-2.jar", game() / "mods" / "a-2.jar.disabled");
+  put("mods/later.jar.disabled", test::fabric_meta_jar("later", "1"));
+  content::save_tracked_content("inst", {{"mods/later.jar", tracked("CCCC")}});
+  put("mods/readme.txt", "after");
+  put("config/a.toml", "x = 2\n");
+
+  repair_undo("inst");
+  // The text file lies in the mods folder but is no jar, so it is the one difference from the
+  // state before the repair.
+  expected["readme.txt"] = "after";
+  EXPECT_EQ(test::tree_contents(game() / "mods"), expected);
+  EXPECT_EQ(test::read_text(game() / "config" / "a.toml"), "x = 2\n");
+  // There was no record before the repair, so the entry made since goes with its jar.
+  EXPECT_TRUE(content::load_tracked_content("inst").empty());
 }
 
 TEST_F(Repair, NamesFromThePageStayInsideTheModsFolder) {
@@ -516,6 +701,9 @@
   EXPECT_FALSE(sfs::exists(home.data_dir() / "instances" / "nope"));
   EXPECT_TRUE(test::call_command(registry, "repair_apply", {{"instance", "inst"}})
                   .starts_with("invalid args `ids` for command `repair_apply`"));
+  // The undo used up the one backup, and the apply without `ids` was refused before it made
+  // another.
+  EXPECT_EQ(backup_names(), std::vector<std::string>{});
   // Every apply ends with the instance's progress entry cleared, also after an error.
   const auto progress = events.named("progress");
   // The last entry belongs to `nope`, so the call without `ids` that came after it was turned away
